Let `Container_ReadText` read a long text setting whole in one go. Today a text kept in a stream is read first into a 512-byte buffer and, when that fills up, looked up and read again from its start into ever larger buffers. A text of 3000 bytes is therefore fetched three times. The passes are also separate reads, so what the first one saw need not be what the last one returns. We want one lookup and one pass over the stream, with the same text returned as now. `Container_ReadItem` must keep its results for callers that bring their own buffer.

`Container_ReadText` has no way to ask for a value at its own length. It can only call `Container_ReadItem`, which fills a buffer of fixed size and, for a stream, answers the number of bytes read. A full buffer therefore says only that there may be more. The function guesses: it starts with `kSettingInlineMax + 1` bytes, and when all of them come back used it multiplies the room by four and starts over until the answer is smaller than the room.

Each of those rounds is a complete read: the name is looked up again, the stream is opened again, and the bytes already copied are copied once more. A text of 3000 bytes goes through buffers of 512, 2048 and 8192 bytes, which makes three lookups, three opens and 512 + 2048 + 3000 = 5560 bytes copied for a 3000-byte result. Even a text of exactly 512 bytes needs two rounds, because the first buffer is full. With the new code both texts take one lookup and one open, and each byte is appended to the result once. Only a page found out of date makes the read start again.

The rounds are also independent of each other. If one of them meets an out-of-date page, it calls `c.Refresh()` and looks the setting up again, so a later round can be reading a different value from the one that made the buffer grow. The final answer is still one coherent read, but the earlier work is wasted. Reading the stream once, from the entry just found, removes that dependence on the earlier rounds.

The code that finds the entry, follows `SearchOn` and handles the tags is the same for both functions, so I do not want a second copy of it in `Container_ReadText`. I move the body into a local `ReadSettingBytes` that takes an optional `std::string* whole`. `Container_ReadItem` passes `nullptr` and keeps its buffer behaviour, while `Container_ReadText` passes its result string and an empty buffer. Both public signatures stay as they are, which matters because callers such as the API layer read the save date through `Container_ReadText`, and others hand `Container_ReadItem` small arrays of their own.

For the stream itself I use `VrtlReader::NextPiece`, which gives the rest of the current segment where it lies and an empty span at the end. `AppendRest` would do a similar job, but it fills a `std::vector<uint8_t>`, and the text would then have to be copied again into the string. Asking for the length first is no better, since the reader offers no length and finding it would mean walking the chain an extra time.

The retry path needs care. When a page is out of date partway through a chain, the string already holds the first pieces. The next try may find a new value, or no setting, or a number, and in the last two cases the function returns 0 without touching the string. For that reason I clear `whole` at the start of every try and not only before appending. The limit of `kStaleRetries` now covers the whole text read, where before each round counted its own tries.

Inline values must give the same text as before. The old path copied at most 512 bytes and then cut the string to the smaller of the stored length and the buffer. The new branch assigns `held`, which is the stored length limited by `kValueRoom - 2` and 512, so a 511-byte text still comes back as 511 bytes and an odd stored length above 512 still yields 512. In the buffer branch, the same limit is combined with `buffer.size()`, and the full stored length is still returned.

A test should write texts of 511, 512, 2048 and 3000 bytes, plus one long enough to span several stream segments, and compare each result byte for byte. It should also read a long text from the next container down with `search_below` set, and check that a missing setting and a number both give an empty string. Finally, a `Container_ReadItem` call with a short buffer should still answer the stored length for an inline value and the bytes read for a stream value.

@@ -142,27 +142,43 @@
   }
 }
 
-uint32_t Container_ReadItem(Container& c, std::string_view name, std::span<uint8_t> buffer, bool search_below) {
+namespace {
+
+// Reads the value of a setting stored as bytes, inline or in a stream: into
+// `buffer`, at most its size, or at its full length into `*whole` when that
+// is given (`buffer` is then not used). Answers as Container_ReadItem does;
+// for a stream read into `*whole`, the length of the stream.
+uint32_t ReadSettingBytes(Container& c, std::string_view name, std::span<uint8_t> buffer, std::string* whole,
+                          bool search_below) {
   for (int tries = 0;; ++tries) {
+    // A try that met an out-of-date page may have left the first pieces.
+    if (whole) whole->clear();
     RegistryItem r(&c);
     const uint16_t state = FindHere(r, name);
     if (!Visible(state)) {
       Container* below = search_below ? SearchOn(c, state) : nullptr;
-      return below ? Container_ReadItem(*below, name, buffer, false) : 0;
+      return below ? ReadSettingBytes(*below, name, buffer, whole, false) : 0;
     }
     switch (Tag(r)) {
       case kSettingTagBytes: {
         const uint16_t stored = sys::Get16(Value(r));
         // The unpacking kept the bytes inside the field; copy no more than it holds.
-        const size_t n = std::min({size_t{stored}, buffer.size(), kValueRoom - 2, size_t{512}});
-        if (n) std::memcpy(buffer.data(), Value(r) + 2, n);
+        const size_t held = std::min({size_t{stored}, kValueRoom - 2, size_t{512}});
+        if (whole) {
+          whole->assign(reinterpret_cast<const char*>(Value(r) + 2), held);
+        } else if (const size_t n = std::min(held, buffer.size())) {
+          std::memcpy(buffer.data(), Value(r) + 2, n);
+        }
         return stored;
       }
       case kSettingTagStream: {
         try {
           VrtlReader reader;
           reader.Open(c, StreamOf(r), kRegistryStreamType);
-          return static_cast<uint32_t>(reader.Read(buffer.data(), buffer.size()));
+          if (!whole) return static_cast<uint32_t>(reader.Read(buffer.data(), buffer.size()));
+          for (auto piece = reader.NextPiece(); !piece.empty(); piece = reader.NextPiece())
+            whole->append(reinterpret_cast<const char*>(piece.data()), piece.size());
+          return static_cast<uint32_t>(whole->size());
         } catch (const srv::ServerError& e) {
           if (e.error_class() != srv::kErrPageOutOfDate || tries >= kStaleRetries) throw;
         }
@@ -175,20 +191,15 @@
   }
 }
 
+}  // namespace
+
+uint32_t Container_ReadItem(Container& c, std::string_view name, std::span<uint8_t> buffer, bool search_below) {
+  return ReadSettingBytes(c, name, buffer, nullptr, search_below);
+}
+
 std::string Container_ReadText(Container& c, std::string_view name, bool search_below) {
-  std::string text(kSettingInlineMax + 1, '\0');
-  uint32_t n = Container_ReadItem(c, name, std::span(reinterpret_cast<uint8_t*>(text.data()), text.size()),
-                                  search_below);
-  if (n == text.size()) {
-    // A stream value may be longer: read it again into a buffer that takes
-    // the whole stream, as far as the stream goes.
-    for (size_t room = text.size() * 4;; room *= 4) {
-      text.assign(room, '\0');
-      n = Container_ReadItem(c, name, std::span(reinterpret_cast<uint8_t*>(text.data()), room), search_below);
-      if (n < room) break;
-    }
-  }
-  text.resize(std::min<size_t>(n, text.size()));
+  std::string text;
+  ReadSettingBytes(c, name, {}, &text, search_below);
   return text;
 }
 
